While a finger drags across the demo scene, the user sees only a small grey dot. The colour that the drag gives to the first block it meets stays unknown until that contact, and a drag that meets no block uses up its colour unseen. Let a moving drag leave a visible trail along the finger's way, in the colour it would give to a block. The trail should fade away behind the finger on a long drag, and the rest of it should fade when the drag ends or is cancelled. If a second finger goes down, the trail should follow that finger and not jump between the two.

The colour of a drag is settled before the drag starts, because the collision listener picks it from kStrokeColours by stroke_, and stroke_ only moves on when a drag ends or is cancelled. The user has no way to know this. In the Began phase the scene adds a dot with a fixed grey fill, and in the Moved phase it only moves the joint's target. The colour first appears when the listener paints a block. A drag that meets no block still increments stroke_, so its colour passes without ever having been on the screen.

The cheapest answer would be to fill the dot with the drag's colour. The dot is a circle of radius 4 beneath a fingertip, however, so on a touch screen the hint would mostly be covered. A trail stays visible where the finger has been, and the engine already has what it needs: Line takes two content points and grows through append. I leave the dot grey, so it keeps marking the probe while the trail shows the colour.

The listener and the trail must agree on the colour. If both repeated the modulo lookup, a later change to one of them could make the trail promise a colour that the block does not get. I therefore move the lookup into strokeColour() and let both call it. The value that the listener passes to setFillColor stays the same.

A single Line for the whole drag would be simple, but it would gain points for as long as the finger keeps moving, and Line offers no way to drop old points. I build the trail from short pieces instead. Each piece takes up to kTrailPoints points, which is 24. The next step after that fades the full piece and starts a new one from trailEnd_. This bounds the size of a piece and also makes the trail disappear behind the finger on a long drag.

Touch moves can be very close together, so extendTrail ignores a position nearer than kTrailSpacing, 4 units, to the last point it used. It compares squared distances, which needs no square root. The comparison is always with the last used point and not with the last event, so slow movement adds up and is drawn in the end. The trail can stop up to 4 units short of the finger, which hardly shows at a stroke width of 5.

Take the first drag of a fresh scene, where stroke_ is 0, beginning at (100, 150). A move to (102, 151) is a squared distance of 5 away, which is below 16, so nothing is drawn yet. A move to (106, 150) gives 36, so a Line from (100, 150) to (106, 150) appears with the stroke colour {1, 0.3, 0.3, 1}. Under the present code both moves only reach setJointTarget, and the user sees no colour at all.

A longer example shows the change of pieces. If the finger starts at (100, 150) and moves right in steps of 5 units, the first move creates a piece with two points, and the 23rd move brings it to 24 points at x = 215. The 24th move finds the piece full, hands it to fadeTrail and starts a new Line from (215, 150) to (220, 150). The pieces meet at a shared point, so the way stays connected.

The fade uses the engine's transitions on alpha over 600 ms, and the completion callback removes the line. The callback captures only an ObjectRef and not the scene, so it is harmless if the view is destroyed while a piece is still fading. A transition also ends quietly when its object is gone. The pieces are children of the view, so destroy() has nothing more to release. A line has no touch handler either, so a new touch that lands on a fading piece is offered to the objects beneath it.

Two fingers need some care. Focus is set per touch id, so the catcher can receive moves from both fingers, while there is only one set of probe members, which the later Began replaces. If every move extended the trail, it would zigzag between the fingers. Began therefore fades any existing trail and records the new finger in trailTouch_, and only that finger's moves extend it. The call also sits inside the joint_ check, so moves that arrive after the drag's state has been reset draw nothing. I leave the way the joint reacts to two fingers as it is.

Each new piece is moved to the dot's index in the view, so the dot stays on top of the trail. A test should drive a drag with injectTouch and check that a line with the first stroke colour appears after a move of at least 4 units, and that a shorter move adds none. It should also check that the line is gone once the fade has run after Ended, that the same holds for Cancelled, and that the next drag's line has the second colour. A case with two touch ids should confirm that moves of the first finger add no points once the second finger is down.

@@ -28,6 +28,13 @@
 // Indexed by stroke_ modulo the array size: strokes 0 to 3 take the colours in order and stroke 4
 // starts again at the first.
 constexpr std::array<Color, 4> kStrokeColours{{{1, 0.3f, 0.3f, 1}, {0.2f, 0.7f, 1, 1}, {1, 0.8f, 0.1f, 1}, {0.4f, 0.9f, 0.3f, 1}}};
+
+// The trail behind the finger, in content units. A move shorter than the spacing adds no point, and
+// a piece of the trail that holds kTrailPoints points fades while the next piece grows.
+constexpr float kTrailSpacing = 4;
+constexpr float kTrailWidth = 5;
+constexpr std::size_t kTrailPoints = 24;
+constexpr double kTrailFadeMs = 600;
 
 class DemoScene : public Scene {
 public:
@@ -86,7 +93,7 @@
             engine_.physics().setCollisionListener(body, [this, ref = block.ref()](const Collision&) {
                 if (!target_ && ref) {
                     target_ = ref;
-                    ref.get()->setFillColor(kStrokeColours[stroke_ % kStrokeColours.size()]);
+                    ref.get()->setFillColor(strokeColour());
                 }
             });
         }
@@ -111,6 +118,10 @@
         switch (e.phase) {
             case TouchPhase::Began: {
                 engine_.stage().setFocus(catcher, e.id);
+                // The trail follows the finger that went down last; what an earlier one drew fades.
+                fadeTrail();
+                trailEnd_ = e.position;
+                trailTouch_ = e.id;
                 auto& dot = view().add<Circle>(4);
                 dot.setFillColor({0.2f, 0.2f, 0.2f, 0.6f});
                 dot.setPosition(e.position);
@@ -125,12 +136,16 @@
                 break;
             }
             case TouchPhase::Moved:
-                if (joint_) physics.setJointTarget(*joint_, e.position);
+                if (joint_) {
+                    physics.setJointTarget(*joint_, e.position);
+                    if (e.id == trailTouch_) extendTrail(e.position);
+                }
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
                 if (probe_) physics.removeBody(*probe_);
                 if (auto* dot = probeView_.get()) dot->removeSelf();
+                fadeTrail();
                 probe_.reset();
                 joint_.reset();
                 // Emptying target_ lets the next drag colour a block. stroke_ goes up even when
@@ -140,6 +155,44 @@
                 break;
         }
         return true;
+    }
+
+    /// The colour of the current drag: its trail shows it, and the first block it meets takes it.
+    Color strokeColour() const { return kStrokeColours[stroke_ % kStrokeColours.size()]; }
+
+    // Leads the trail on to `to`. The trail is a chain of lines, each starting where the one before
+    // it stopped, because a single line would gain points for as long as the drag lasts.
+    void extendTrail(Vec2 to) {
+        Vec2 step = to - trailEnd_;
+        if (step.x * step.x + step.y * step.y < kTrailSpacing * kTrailSpacing) return;
+        auto* line = trail_.as<Line>();
+        if (line && line->points().size() >= kTrailPoints) {
+            fadeTrail();
+            line = nullptr;
+        }
+        if (line) {
+            line->append(to);
+        } else {
+            auto& piece = view().add<Line>(trailEnd_, to);
+            piece.setStrokeColor(strokeColour());
+            piece.setStrokeWidth(kTrailWidth);
+            // Takes the dot's place in the stacking order, so that the dot stays on top.
+            if (auto* dot = probeView_.get()) view().moveChild(piece, view().indexOf(*dot));
+            trail_ = piece.ref();
+        }
+        trailEnd_ = to;
+    }
+
+    // Lets go of the current piece of the trail, which removes itself once it has faded.
+    void fadeTrail() {
+        auto* line = trail_.get();
+        if (!line) return;
+        engine_.transitions().to(*line, {.to = {{"alpha", 0.0f}},
+                                         .timeMs = kTrailFadeMs,
+                                         .onComplete = [ref = trail_] {
+                                             if (auto* o = ref.get()) o->removeSelf();
+                                         }});
+        trail_ = ObjectRef();
     }
 
     // Loops by having each leg start the opposite one when it ends: 0 to 12, then 12 to -12, then
@@ -159,6 +212,9 @@
     std::optional<JointId> joint_;
     ObjectRef probeView_;
     ObjectRef target_;
+    ObjectRef trail_;     // the piece that still grows; empty until the finger has moved
+    Vec2 trailEnd_;       // the last point of the trail, or where the finger went down
+    int trailTouch_ = 0;  // the finger that draws it
     std::size_t stroke_ = 0;
 };
 
